The polling loop tests for the Monitor Panel leave several promises of the loop unchecked. The simulated drives answer the same frequencies in every cycle, so a meter that keeps showing an old value passes. The cancel flag is checked for block reads but not for scale reads. The scale row in use at a read, a value kept between reads, a later meter reading after a failed one, a stop requested from outside, and a restart in mid-cycle also need coverage. Please extend the tests to cover these cases, without loosening any existing check.

The cycle test is the clearest weakness. It runs three cycles with meters 1 and 3 on node 5 and meter 2 on node 7, and it expects the same three texts each time: 45.20, 12.30 and 45.20. The simulated drives take their answers from `nodeFrequency`, which starts at 45.2 for node 5 and 12.3 for node 7, and nothing in that loop changes it. The log check proves that the requests are made again, but the drawn values cannot prove that the new answers reach the meters.

Suppose a loop stores the slot values in the first cycle and then ignores later reads. Under the present lines it draws 45.20, 12.30 and 45.20 three times, and the test passes. With a table of cycles in which node 5 goes to 30.5 for the second cycle, the expected texts become 30.50, 12.30 and 30.50, so that loop fails there. In the third cycle only node 7 changes, to 48.75, which exercises the other node on its own.

I keep the existing first cycle as the first row of that table, so nothing that is checked today gets lost. The expected log stays the same for every cycle, because a changed value must not change which nodes are read. Changing one node at a time also makes a failure easier to read: if meter 2 shows node 5's figure, the expected texts say so directly. I put both frequencies into the trace message, since a bare cycle number no longer says enough.

The second weakness is in the cancel flag test. Its name speaks of every read, yet it replaces only `readBlocks` and looks at the flag after one pass. The header says that both kinds of read take the loop's stop flag. If a scale read were handed a null pointer or some other flag, the user could not cancel it, and the present test would not notice. I replace `readScale` in the same way and call `ReadMeterScale` with `multiDrop` true and then false.

In that test I set `seen` back to null before each read. Without this, the pointer left by a scale read would satisfy the check on the block read even if the pass made no request at all. With the reset, each comparison stands for exactly one read, and the message says which one it was.

The scale table needs a check of its own. `ReadMeterSignals` is documented as selecting the meter's row and then reading its node, and the transfer engine probably relies on that row when it converts what it reads. The simulated `readBlocks` currently records only the node and the mask, so a wrong row goes unseen. I let it also note `SignalScaleTable.Row` in a separate list at the moment of the request.

I considered adding the row to the log text instead. That would force every expected block-read string to change, including those in tests that have nothing to do with scaling, and it would blur what those tests say. A separate `readRows` list leaves the existing strings alone. With meters 1 and 3 on node 5 and meters 2 and 4 on node 7, the list must hold 1 and 2, while the selected row after each pass must equal the meter just handled, including the two meters served by earlier reads.

Next comes the time between two reads of a node. The new test for this looks at `MeterSlotReading` directly. After two passes, meter 1 must still give 45.20 although node 7 has been read since, and meter 3 must already give 1.2, because meter 2's read serves it too. I then change node 5 to 30.5 and finish the cycle. Meter 1 must keep 45.20 until the next pass reads its node, and only then give 30.50. This separates a slot that keeps its own value from one that looks into the shared signal table.

The read plan also documents that a later slot reads in place of an owner whose read failed. A normal run cannot show this, since a failed pass sets the stop flag and the next pass ends the loop. I therefore call `ReadMeterSignals` directly. Meter 1 fails, meter 2 has no node, meter 3 reads successfully and meter 4 takes its value from that read. The log must hold "blocks 5 mask 30" twice: once for the failure and once for the read that replaces it. After that, meter 1 gives 45.20 and meter 4 gives 3.5.

The mask matters in that case. Meter 3 asks for the terminal signal, which is in block 4, while the frequency and current are in block 5. If meter 3 read only its own block, the mask would be 10 and the other meters would be left without a fresh value. Expecting 30 for both requests pins down that the replacement read still serves the whole node.

The failure test checks the results of the passes and the drawn text, but not which meter failed or whether the stopping pass sends anything. I keep the first failing pass in a variable so that I can check both its result and that its meter is 2. After the stopping pass, the log must hold one request for node 5 and one for node 7. An extra request after the failure would cost the user another wait on a link that has just failed.

A stop can also come from outside, with no failure behind it, and the failure test does not cover that path. The new test draws meter 1, sets the stop flag and expects `Stop` with nothing read and nothing drawn. It does this on the screen's turn and again on the keypad's turn. The second case matters because a loop that looked at the turn first would answer `KeypadsTurn` and keep going for as long as the keypad held the link. Each round resets the flag and the keypad state itself, so the two do not influence each other.

For a restart, I stop caring about the first plan after two passes, when both nodes count as read in that cycle. The second `BeginMonitorLoop` gives meter 1 the current of node 7 and meter 2 the frequency of node 5, which has meanwhile changed to 30.5. The next two passes must begin at meter 1, log "blocks 7 mask 20" and "blocks 5 mask 30", and draw 1.2 and 30.50. If the set of nodes already read survived the restart, the log would be empty. If the step survived, the first pass would report meter 3.

I leave out the `GaveWay` result. The header describes it as a read refused unsent, but how the loop recognises such a refusal probably depends on the transfer engine's own state, and I would be guessing at how to produce it from a simulated read. The cases I do cover rest on the documented contract and on values the fixture already supplies, so they should hold for the loop as it stands without any change outside the tests.

@@ -26,6 +26,7 @@
         };
         reads.readBlocks = [this](uint16_t node, uint16_t mask, const volatile bool *) {
             log << QStringLiteral("blocks %1 mask %2").arg(node).arg(mask, 0, 16);
+            readRows << SignalScaleTable.Row;
             if (failBlocks)
                 return false;
             // The transfer engine stores what it read in the signal table, for every node alike.
@@ -62,6 +63,7 @@
     std::map<uint16_t, double> nodeCurrent{{5, 3.5}, {7, 1.2}};
     TMonitorReads reads;
     QStringList log, drawn;
+    QList<int> readRows; // the scale table's row at each block read
     bool failScale = false, failBlocks = false;
 };
 
@@ -71,12 +73,23 @@
 {
     // Meters 1 and 3 on node 5, meter 2 on node 7, all on the same signal; meter 4 reads nothing.
     BeginMonitorLoop({{{5, frequency}, {7, frequency}, {5, frequency}, {5, -1}}});
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        SCOPED_TRACE(cycle);
+    // The drives' frequencies change between the cycles: no meter may show an earlier one.
+    const struct {
+        double node5, node7;
+        QStringList drawn;
+    } cycles[] = {
+        {45.2, 12.3, {"1=45.20", "2=12.30", "3=45.20"}},
+        {30.5, 12.3, {"1=30.50", "2=12.30", "3=30.50"}},
+        {30.5, 48.75, {"1=30.50", "2=48.75", "3=30.50"}},
+    };
+    for (const auto &cycle : cycles) {
+        SCOPED_TRACE(::testing::Message() << cycle.node5 << " and " << cycle.node7);
+        nodeFrequency[5] = cycle.node5;
+        nodeFrequency[7] = cycle.node7;
         passes(4);
         EXPECT_EQ(take(log), (QStringList{"blocks 5 mask 20", "blocks 7 mask 20"}));
         // Meter 3 is drawn after node 7 was read: it shows node 5's value all the same.
-        EXPECT_EQ(take(drawn), (QStringList{"1=45.20", "2=12.30", "3=45.20"}));
+        EXPECT_EQ(take(drawn), cycle.drawn);
     }
 }
 
@@ -86,6 +99,44 @@
     passes(4);
     EXPECT_EQ(take(log), (QStringList{"blocks 5 mask 30", "blocks 7 mask 20"}));
     EXPECT_EQ(take(drawn), (QStringList{"1=45.20", "2=1.2", "3=0", "4=12.30"}));
+}
+
+TEST_F(MonitorLoopTest, EachMeterSelectsItsOwnScaleRowBeforeItsNodeIsRead)
+{
+    BeginMonitorLoop({{{5, frequency}, {7, frequency}, {5, current}, {7, current}}});
+    for (int meter = 1; meter <= MeterCount; ++meter) {
+        EXPECT_EQ(pass().meter, meter);
+        EXPECT_EQ(int(SignalScaleTable.Row), meter);
+    }
+    // Meters 3 and 4 are served by the reads of meters 1 and 2.
+    EXPECT_EQ(readRows, (QList<int>{1, 2}));
+}
+
+TEST_F(MonitorLoopTest, AMeterKeepsItsValueUntilItsNodeIsReadAgain)
+{
+    BeginMonitorLoop({{{5, frequency}, {7, frequency}, {7, current}, {0, frequency}}});
+    passes(2);
+    EXPECT_EQ(MeterSlotReading(1).text, QStringLiteral("45.20"));
+    EXPECT_EQ(MeterSlotReading(3).text, QStringLiteral("1.2")) << "stored by meter 2's read";
+    nodeFrequency[5] = 30.5;
+    passes(2); // the rest of the cycle
+    EXPECT_EQ(MeterSlotReading(1).text, QStringLiteral("45.20"));
+    pass();
+    EXPECT_EQ(MeterSlotReading(1).text, QStringLiteral("30.50"));
+}
+
+TEST_F(MonitorLoopTest, ALaterMeterReadsInPlaceOfOneWhoseReadFailed)
+{
+    BeginMonitorLoop({{{5, frequency}, {0, frequency}, {5, terminal}, {5, current}}});
+    failBlocks = true;
+    EXPECT_FALSE(ReadMeterSignals(1, reads));
+    failBlocks = false;
+    for (int meter = 2; meter <= MeterCount; ++meter)
+        EXPECT_TRUE(ReadMeterSignals(meter, reads)) << meter;
+    // Meter 3 reads the blocks of every meter on the node, meter 4 needs no read of its own.
+    EXPECT_EQ(take(log), (QStringList{"blocks 5 mask 30", "blocks 5 mask 30"}));
+    EXPECT_EQ(MeterSlotReading(1).text, QStringLiteral("45.20"));
+    EXPECT_EQ(MeterSlotReading(4).text, QStringLiteral("3.5"));
 }
 
 TEST_F(MonitorLoopTest, ScaleReadsAtStart)
@@ -150,22 +201,69 @@
     BeginMonitorLoop({{{5, frequency}, {7, frequency}, {5, -1}, {5, -1}}});
     EXPECT_EQ(pass().result, MonitorPassResult::Drawn);
     failBlocks = true;
-    EXPECT_EQ(pass().result, MonitorPassResult::ReadFailed);
+    MonitorPass failed = pass();
+    EXPECT_EQ(failed.result, MonitorPassResult::ReadFailed);
+    EXPECT_EQ(failed.meter, 2);
     EXPECT_TRUE(Monitor.MonitorStopRequested);
     EXPECT_EQ(pass().result, MonitorPassResult::Stop);
+    EXPECT_EQ(take(log), (QStringList{"blocks 5 mask 20", "blocks 7 mask 20"}));
     EXPECT_EQ(take(drawn), QStringList{"1=45.20"});
 }
 
 TEST_F(MonitorLoopTest, TheStopFlagIsTheCancelFlagOfEveryRead)
 {
     const volatile bool *seen = nullptr;
+    reads.readScale = [&](uint16_t, int, bool, const volatile bool *cancel) {
+        seen = cancel;
+        return true;
+    };
     reads.readBlocks = [&](uint16_t, uint16_t, const volatile bool *cancel) {
         seen = cancel;
         return true;
     };
     BeginMonitorLoop({{{5, frequency}, {5, -1}, {5, -1}, {5, -1}}});
+    for (bool multiDrop : {true, false}) {
+        seen = nullptr;
+        EXPECT_TRUE(ReadMeterScale(1, reads, multiDrop));
+        EXPECT_EQ(seen, &Monitor.MonitorStopRequested) << "scale read, multi-drop " << multiDrop;
+    }
+    seen = nullptr;
     pass();
-    EXPECT_EQ(seen, &Monitor.MonitorStopRequested);
+    EXPECT_EQ(seen, &Monitor.MonitorStopRequested) << "block read";
+}
+
+TEST_F(MonitorLoopTest, ARequestedStopEndsTheLoopWithoutAnotherRead)
+{
+    for (int turn : {ScreenTurn, KeypadsTurn}) {
+        SCOPED_TRACE(turn);
+        Monitor.MonitorStopRequested = false;
+        KeypadActive = false;
+        KeypadTurn = ScreenTurn;
+        BeginMonitorLoop({{{5, frequency}, {7, frequency}, {5, -1}, {5, -1}}});
+        EXPECT_EQ(pass().result, MonitorPassResult::Drawn);
+        take(log);
+        take(drawn);
+        Monitor.MonitorStopRequested = true;
+        KeypadActive = turn == KeypadsTurn;
+        KeypadTurn = turn;
+        EXPECT_EQ(pass().result, MonitorPassResult::Stop);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_TRUE(drawn.isEmpty());
+    }
+}
+
+TEST_F(MonitorLoopTest, StartingAgainInMidCycleBeginsAtTheFirstMeterWithTheNewChoices)
+{
+    BeginMonitorLoop({{{5, frequency}, {7, frequency}, {5, frequency}, {7, frequency}}});
+    passes(2); // both nodes are read in this cycle
+    take(log);
+    take(drawn);
+    nodeFrequency[5] = 30.5;
+    BeginMonitorLoop({{{7, current}, {5, frequency}, {5, terminal}, {0, frequency}}});
+    EXPECT_EQ(pass().meter, 1);
+    EXPECT_EQ(pass().meter, 2);
+    EXPECT_EQ(take(log), (QStringList{"blocks 7 mask 20", "blocks 5 mask 30"}));
+    EXPECT_EQ(take(drawn), (QStringList{"1=1.2", "2=30.50"}));
 }
 
 TEST_F(MonitorLoopTest, DemonstrationMetersTakeTurns)
